The banded solver tests take their expected values from the library's own dense solver, so a mistake that both solvers share goes unnoticed. Check the banded results independently of the dense solver as well: each solution must satisfy the least-squares condition of its own equations, and right-hand sides built from a known solution must give that solution back. The back substitution is also tried with just one starting column per problem. It should be tried from every column of the right-hand side, with the earlier columns still left alone. Keep the existing comparison with the dense solver.

Today `make_band` draws a random problem, fills a local `dense` matrix and the band storage `p.g` with the same coefficients, and stores in `p.want` whatever `BShousehld` computes. The test then compares each entry of the banded result with `p.want` to 1e-10. That is a useful comparison, but it is the sole source of truth for the numbers. Both routines belong to the same library, and going by their names both probably rest on Householder reflections, so they may well share code or at least an idea.

A tiny example shows what this can hide. Take one unknown with the two equations x = 1 and x = 3, whose least-squares solution is 2. Suppose that both solvers wrongly ignored the last equation. Both would return 1, and the present check would compare 1 with 1 and pass. If I put that answer back into the equations, the differences A x - b are 0 and -2, and A^T (A x - b) is -2 instead of 0. With the correct answer 2 the differences are 1 and -1, and their sum is 0. The second kind of check needs no reference solver at all.

So the main addition is a check of the normal equations, A^T (A x - b) = 0. For a matrix of full column rank they hold for exactly one x, the least-squares solution, so they are as strong a criterion as a reference value. I considered writing a second small dense solver inside the test, but it would be longer, and it would itself need to be trusted. Multiplying by a matrix and by its transpose takes a few plain loops that a reader can verify at a glance.

To do this the test needs the original matrix after the solve. At present `dense` is a local vector of `make_band` and is handed straight to `BShousehld`, which takes it through a mutable pointer and probably overwrites it. I therefore keep the matrix as a member of `Band`, together with the row count `m`, and give the dense solver a copy. The right-hand side is already copied for the same reason. The random draws keep their order, so a given seed still produces the same coefficients and the same right-hand sides, and the matrices that the new checks work on are the ones already solved today.

The normal-equation check belongs in a helper that uses `EXPECT_NEAR` for each unknown and column, not in one that returns the largest deviation. A maximum taken with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one. The message names the unknown and the column, because a wrong entry in a single column points to a different fault than a whole wrong row. The helper reads only the first `nu * r` entries of the solution vector. That matters because the banded solver returns its answer in `b`, which has `m * r` entries, and the test makes no claim about what remains beyond the solution.

The second independent check starts from the answer. I choose x as 1, 2, 3 and so on over all unknowns and columns, form the right-hand sides as A x, and expect the solver to return x. For 3 unknowns and r = 3, that means the values 1 to 9. Since all entries differ, a mix-up between columns or between unknowns cannot cancel out, which it could with a constant vector. This system has a zero residual, so it also covers the situation where the equations agree exactly, which random right-hand sides practically never produce.

The multiplication A x is needed in both checks, so it becomes its own small helper. The random problem keeps its original `b`, which the normal-equation check reads, and the made-up right-hand sides go into the working copy. That way `p` can stay constant in the test.

The two-step path has a separate gap. The starting column is computed as `r > 1 ? 1 : 0`, so a problem with r = 3 is back-substituted only from column 1. With r = 3, the full solution from column 0 and the run that touches just the last column are never tried through `BSbndhsback`. With a loop over `first` from 0 to `r - 1`, r = 3 gives the starts 0, 1 and 2, while r = 1 still gives only 0. I stop before `first == r`, because whether an empty range is accepted is a question about argument checks, and nothing in these lines settles it.

Each pass of that loop has to begin from the triangularised state, otherwise the second pass would solve columns that are already solved. I save both `g` and `b` after `BSbndhshdtr` and restore both. The back substitution probably only reads `g`, but restoring it costs nothing here and keeps the passes independent.

The tolerance stays at 1e-10 for all of the new comparisons. The matrices are small, with entries of at most 3 in size, and the known solution consists of small whole numbers, so rounding should remain far below that bound. The existing comparison with `p.want` stays as it is, because it ties the two solvers to each other, while the new checks tie the banded one to the equations.

@@ -6,10 +6,10 @@
 class BandedTest : public kwtest::GuardedTest {};
 
 // A random banded least-squares problem (block b: rows[b] equations in the
-// unknowns jt[b] .. jt[b] + nb - 1) in band storage, and its dense solution.
+// unknowns jt[b] .. jt[b] + nb - 1), dense and in band storage, and its dense solution.
 struct Band {
-  std::vector<double> g, b, want;
-  int32_t nu;
+  std::vector<double> dense, g, b, want;
+  int32_t m, nu;
 };
 
 Band make_band(std::mt19937 &gen, int32_t nb, const std::vector<int32_t> &rows,
@@ -17,18 +17,41 @@
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   int32_t m = 0, nu = jt.back() + nb;
   for (int32_t v : rows) m += v;
-  Band p{std::vector<double>(m * nb), std::vector<double>(m * r), std::vector<double>(nu * r), nu};
-  std::vector<double> dense(m * nu, 0.0);
+  Band p{std::vector<double>(m * nu), std::vector<double>(m * nb), std::vector<double>(m * r),
+         std::vector<double>(nu * r), m, nu};
   for (int32_t blk = 0, row = 0; blk < static_cast<int32_t>(rows.size()); ++blk)
     for (int32_t i = 0; i < rows[blk]; ++i, ++row) {
       for (int32_t k = 0; k < nb; ++k)
-        dense[row * nu + jt[blk] + k] = p.g[row * nb + k] = d(gen) + (k == row % nb ? 2.0 : 0.0);
+        p.dense[row * nu + jt[blk] + k] = p.g[row * nb + k] =
+            d(gen) + (k == row % nb ? 2.0 : 0.0);
       for (int32_t c = 0; c < r; ++c) p.b[row * r + c] = d(gen);
     }
-  auto b = p.b;
+  auto a = p.dense, b = p.b;
   BSrc rc;
-  EXPECT_TRUE(BShousehld(&rc, &m, &nu, dense.data(), &r, b.data(), p.want.data()));
+  EXPECT_TRUE(BShousehld(&rc, &m, &nu, a.data(), &r, b.data(), p.want.data()));
   return p;
+}
+
+// The left-hand sides A x of the problem for the r columns of x.
+std::vector<double> left_sides(const Band &p, int32_t r, const std::vector<double> &x) {
+  std::vector<double> y(p.m * r, 0.0);
+  for (int32_t row = 0; row < p.m; ++row)
+    for (int32_t c = 0; c < r; ++c)
+      for (int32_t k = 0; k < p.nu; ++k) y[row * r + c] += p.dense[row * p.nu + k] * x[k * r + c];
+  return y;
+}
+
+// Expects the normal equations A^T (A x - b) = 0, which the least-squares solution
+// meets whichever solver gave it.
+void expect_least_squares(const Band &p, int32_t r, const std::vector<double> &x) {
+  const auto y = left_sides(p, r, x);
+  for (int32_t k = 0; k < p.nu; ++k)
+    for (int32_t c = 0; c < r; ++c) {
+      double s = 0.0;
+      for (int32_t row = 0; row < p.m; ++row)
+        s += p.dense[row * p.nu + k] * (y[row * r + c] - p.b[row * r + c]);
+      EXPECT_NEAR(s, 0.0, 1e-10) << "unknown " << k << ", column " << c;
+    }
 }
 
 TEST_F(BandedTest, BandedAndDenseSolversAgree) {
@@ -49,17 +72,27 @@
       BSbndhshold(g.data(), nblk, cs.rows.data(), cs.nb, cs.jt.data(), r, b.data(), &rc);
       ASSERT_EQ(rc, BSSUCC);
       for (int32_t i = 0; i < p.nu * r; ++i) EXPECT_NEAR(b[i], p.want[i], 1e-10);
+      expect_least_squares(p, r, b);
       // The same in two steps; the back substitution from column `first` on
       // leaves the earlier columns alone.
       g = p.g, b = p.b;
       BSbndhshdtr(g.data(), nblk, cs.rows.data(), cs.nb, cs.jt.data(), r, b.data(), &rc);
       ASSERT_EQ(rc, BSSUCC);
-      const auto before = b;
-      const int32_t first = r > 1 ? 1 : 0;
-      BSbndhsback(g.data(), nblk, cs.nb, cs.jt.data(), r, first, b.data(), &rc);
+      const auto factor = g, before = b;
+      for (int32_t first = 0; first < r; ++first) {
+        g = factor, b = before;
+        BSbndhsback(g.data(), nblk, cs.nb, cs.jt.data(), r, first, b.data(), &rc);
+        ASSERT_EQ(rc, BSSUCC);
+        for (int32_t i = 0; i < p.nu * r; ++i)
+          EXPECT_NEAR(b[i], i % r < first ? before[i] : p.want[i], 1e-10) << "first " << first;
+      }
+      // Right-hand sides made from a known solution give that solution back.
+      std::vector<double> x(p.nu * r);
+      for (int32_t i = 0; i < p.nu * r; ++i) x[i] = i + 1.0;
+      g = p.g, b = left_sides(p, r, x);
+      BSbndhshold(g.data(), nblk, cs.rows.data(), cs.nb, cs.jt.data(), r, b.data(), &rc);
       ASSERT_EQ(rc, BSSUCC);
-      for (int32_t i = 0; i < p.nu * r; ++i)
-        EXPECT_NEAR(b[i], i % r < first ? before[i] : p.want[i], 1e-10);
+      for (int32_t i = 0; i < p.nu * r; ++i) EXPECT_NEAR(b[i], x[i], 1e-10);
     }
 }
 
